The speaker type translation tests spell out the in-memory catalogue's joined "context|source" key by hand for each entry, repeating a format that the lookup builds separately. Entries should be given as context, source text and translation, so a mistyped separator cannot silently disable one. Test results stay the same.

`MapTranslator::translate()` joins its `context` and `sourceText` with a `|` and looks the result up in `map`. The tests fill that same `map` with literals such as `QObject|NOTUSED`, so the key format exists once as code and again inside four string literals. Nothing ties the two together: a literal with a wrong separator still compiles, but the lookup never finds it.

That matters most for the `OutputConfigPanel|Front L FULL` entry, which is there to show that another context is not consulted. If its key were malformed, the entry could never match any lookup, and the check that relies on it would probably still pass while proving nothing. For the entries in the `QObject` context, a bad key would more likely show up as a failed comparison, though one that points at the speaker type names instead of at the catalogue.

I want a single function to build the key, used both when an entry is stored and when it is looked up. A small `add()` on `MapTranslator` takes the context, the source text and the translation, and the private `key()` does the joining. Keying the hash by a pair of strings would also remove the separator, but it would change the container's type and still leave each test to assemble its own pair. The joined string is enough here, so I keep it. A misspelled context or source text is still possible, but it now stands as an argument of its own, where it is easier to spot.

The stored data does not change. Today the second entry is inserted under `QObject|Subwoofer_1`, and `translate()` called with `QObject` and `Subwoofer_1` returns `Sub 1`. With `add("QObject", "Subwoofer_1", ...)`, `key()` produces the same string and the lookup returns the same text. A pair that was never added still yields a null `QString`, because `map.value()` is still called without a default. The existing comparisons already cover this behaviour, so they stay as they are and no new case is needed.

@@ -30,7 +30,18 @@
     // falls back to the source text. Disambiguation and plural number are ignored.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        return map.value(QLatin1String(context) + QLatin1Char('|') + QLatin1String(sourceText));
+        return map.value(key(context, sourceText));
+    }
+    void add(const char* context, const char* sourceText, const QString& translation)
+    {
+        map.insert(key(context, sourceText), translation);
+    }
+
+private:
+    // Used for storing and for looking up, so that the two always agree on the format.
+    static QString key(const char* context, const char* sourceText)
+    {
+        return QLatin1String(context) + QLatin1Char('|') + QLatin1String(sourceText);
     }
 };
 
@@ -158,10 +169,10 @@
 void tst_SpeakerType::namesAreTranslatedInQObjectContext()
 {
     MapTranslator tr;
-    tr.map.insert(QStringLiteral("QObject|NOTUSED"), QStringLiteral("Not used"));
-    tr.map.insert(QStringLiteral("QObject|Subwoofer_1"), QStringLiteral("Sub 1"));
+    tr.add("QObject", "NOTUSED", QStringLiteral("Not used"));
+    tr.add("QObject", "Subwoofer_1", QStringLiteral("Sub 1"));
     // Another context must not be consulted.
-    tr.map.insert(QStringLiteral("OutputConfigPanel|Front L FULL"), QStringLiteral("wrong"));
+    tr.add("OutputConfigPanel", "Front L FULL", QStringLiteral("wrong"));
     QVERIFY(QCoreApplication::installTranslator(&tr));
 
     QCOMPARE(speakerTypeName(0), QStringLiteral("Not used"));
@@ -185,7 +196,7 @@
 void tst_SpeakerType::languageSwitchTakesEffectAtOnce()
 {
     MapTranslator german;
-    german.map.insert(QStringLiteral("QObject|Rear L Mid"), QStringLiteral("Hinten L Mitte"));
+    german.add("QObject", "Rear L Mid", QStringLiteral("Hinten L Mitte"));
     QCOMPARE(speakerTypeName(13), QStringLiteral("Rear L Mid"));
     QVERIFY(QCoreApplication::installTranslator(&german));
     QCOMPARE(speakerTypeName(13), QStringLiteral("Hinten L Mitte"));
